The stored forms of the scalar values ignore the stream's underflow state when they answer. Writing a value to a page view that is too small drops the bytes that do not fit, yet the writer still answers true, so a cut value passes for a stored one. Loading has a similar gap: on a stream already marked as run out, a version overwrites its members and then answers false. Storing and loading should both answer false once the stream has underflowed, and a refused load should leave the value as it was. Stored bytes must not change.

The scalar writers all end the same way: they hand the value to a call such as `WriteU8`, `WriteU64` or `WriteI32` and then return a literal `true`. Those calls return nothing, so the answer says that the function ran, not that the bytes arrived. On an ordinary `CStream` that is harmless, because the stream grows to take whatever is written.

It is not harmless on a `CViewStream`, the stream over a database page. Such a view never grows: a write stops at the end of the view, and the only trace is the underflow state, which stays set until `Seek` or `Clear` resets it. Nobody in the scalar writers reads that state, so the one piece of information about the loss is thrown away right where it is needed.

`CTimestamp` shows it well. Take a view with 6 bytes left, a date word of 738000 and a time word of 43200000, which is noon. The date takes 4 bytes, the time gets 2 of its 4, and the remaining two are dropped. Under the present code `ObjectToBuffer` answers true. With the state consulted at the end it answers false. On a view with 8 bytes left both words fit, the state stays clear, and the answer is still true.

`CVersion::ObjectToBuffer` has the same hole in a less obvious form. It does gather an answer in `ok`, but that covers the nine text references. The style goes out through `WriteU32`, which reports nothing. The references themselves write through a transfer that probably reports no shortage either, since its write call returns no value. So the final answer there has to combine `ok` with the underflow state. Because the state is sticky, a single question after the last text covers the numbers, the style and the texts together.

The loading side needs the same question for a different reason. The stream's contract says that every stored-form reader answers false once underflow is set. The scalar readers test the result of their own `ReadI64` or `ReadI32`, and that result is documented as being about whether those particular bytes were there. After an ordinary short read the position lies past the end, so later reads fail anyway. But `SetUnderflow` is public, and a reader that rejects a block for some other reason can set the mark while bytes remain. A `CInteger` holding 3, facing such a stream with eight good bytes for 7, probably loads 7 and answers true today. With the state consulted it keeps 3 and answers false.

For `CVersion::ObjectFromBuffer` the fault is one of order. It asks `Expect` whether enough bytes remain, fills its members, and looks at the underflow state in its last line. If the mark was set beforehand and the whole form is present, a version 1.0.0 reading a stored 2.5.0 can end up changed while the function reports failure. That contradicts its own comment about checking first. Asking for the state next to `Expect`, before any member is touched, leaves 1.0.0 in place. The check at the end stays, because it still guards the reads that follow.

I considered testing for room before writing, so that a cut value would leave no bytes behind at all. The stream interface does not offer that question in a form that suits both kinds of stream: `GetRemaining` is about bytes between the position and the end, and for a growing stream at its end that is 0 although any write succeeds. A value would have to find out whether it was talking to a `CViewStream`, which ties every scalar to one stream class. Reading the state afterwards works for both kinds without knowing which one it is.

The consequence is that a refused write may leave the bytes that did fit, as in the timestamp case, where the date and half the time remain in the page. The false answer is what tells the caller not to treat them as a whole form. I want the comment at the top to say so, since it is the part that a caller could otherwise assume wrongly. It should also explain why both directions ask, so that the check does not look redundant beside the results of the read calls.

In the scalar readers I keep the read first and the state second. That way the position still moves past the value as it does now, and the local variable is still what receives the bytes. The member is assigned after both conditions hold, so a refusal leaves it alone. `CTimestamp` already reads both words into locals for that reason, and the extra condition fits at the end of the same test.

Stickiness means that a writer can now answer false for a value that did fit, if something earlier on the same stream was cut short. I think that is right: the block as a whole is already damaged, and this is how the contract treats readers. It does rely on streams being reset between uses. `Seek` and `Clear` are documented to do that. Whether `SetView` also clears the mark when a view moves to another page still has to be checked, because the version reader depends on it already and the scalars now would as well.

Nothing about the stored form moves. The same write calls run in the same order with the same widths, and the list of texts in `CVersion` keeps its order on both sides. Callers that store into a growing stream with no underflow get the same bytes and the same true answer. Callers that ignored the answer on a page view get the same bytes as before, and those that look at it now learn about the loss.

Tests should pin down the boundary for each value: a view of exactly the stored size answers true, and one byte less answers false with the underflow state set. For a version that boundary is 100 bytes, and a view cut within the style is worth its own case. On the loading side, a stream with a complete form and `SetUnderflow` called after positioning should answer false and leave the old value, including all the numbers and the style of a version. After a `Seek` back to the start the same bytes should load normally.

@@ -1,6 +1,15 @@
 // The stored forms of the scalar values: only their value bytes, little-endian, with no
 // header of their own. A reader that finds the stream too short answers false and
 // leaves the value as it was (a truncated page must not load half a value).
+//
+// Both directions ask the stream's underflow state before they answer true. The state is
+// sticky: once a transfer was cut short, the later forms on that stream answer false
+// too, until Seek or Clear resets it.
+//   - A writer asks because the Write calls report nothing. A view of a page does not
+//     grow: it drops what does not fit and only sets the state. The bytes that did fit
+//     stay in the page, so after a false answer they are not a whole form.
+//   - A reader asks because a Read call answers for its own bytes; a stream that was
+//     marked earlier may still have bytes left, and they are not to be trusted.
 #include "gnx/boolean.h"
 #include "gnx/date.h"
 #include "gnx/float.h"
@@ -17,12 +26,12 @@
 
 bool CBoolean::ObjectToBuffer(CStream* stream) {
   stream->WriteU8(m_Value ? 1 : 0);
-  return true;
+  return !stream->IsUnderflow();
 }
 
 bool CBoolean::ObjectFromBuffer(CStream* stream) {
   uint8_t byte;
-  if (!stream->ReadU8(byte)) return false;
+  if (!stream->ReadU8(byte) || stream->IsUnderflow()) return false;
   // Any nonzero byte loads as true, so a stored 2 is accepted and goes out again as 1.
   m_Value = byte != 0;
   return true;
@@ -30,12 +39,12 @@
 
 bool CInteger::ObjectToBuffer(CStream* stream) {
   stream->WriteI64(m_Value);
-  return true;
+  return !stream->IsUnderflow();
 }
 
 bool CInteger::ObjectFromBuffer(CStream* stream) {
   int64_t value;
-  if (!stream->ReadI64(value)) return false;
+  if (!stream->ReadI64(value) || stream->IsUnderflow()) return false;
   m_Value = value;
   return true;
 }
@@ -46,12 +55,12 @@
   // a negative zero keeps its sign. A numeric cast would keep only the whole part.
   std::memcpy(&bits, &m_Value, sizeof bits);
   stream->WriteU64(bits);
-  return true;
+  return !stream->IsUnderflow();
 }
 
 bool CFloat::ObjectFromBuffer(CStream* stream) {
   uint64_t bits;
-  if (!stream->ReadU64(bits)) return false;
+  if (!stream->ReadU64(bits) || stream->IsUnderflow()) return false;
   std::memcpy(&m_Value, &bits, sizeof bits);
   return true;
 }
@@ -60,24 +69,24 @@
   // The raw word goes out without a test, so an undefined time is stored like a defined one and
   // loads as undefined again.
   stream->WriteI32(m_Value);
-  return true;
+  return !stream->IsUnderflow();
 }
 
 bool CTime::ObjectFromBuffer(CStream* stream) {
   int32_t value;
-  if (!stream->ReadI32(value)) return false;
+  if (!stream->ReadI32(value) || stream->IsUnderflow()) return false;
   m_Value = value;
   return true;
 }
 
 bool CDate::ObjectToBuffer(CStream* stream) {
   stream->WriteI32(m_Value);
-  return true;
+  return !stream->IsUnderflow();
 }
 
 bool CDate::ObjectFromBuffer(CStream* stream) {
   int32_t value;
-  if (!stream->ReadI32(value)) return false;
+  if (!stream->ReadI32(value) || stream->IsUnderflow()) return false;
   m_Value = value;
   return true;
 }
@@ -85,14 +94,15 @@
 bool CTimestamp::ObjectToBuffer(CStream* stream) {
   stream->WriteI32(m_Date);
   stream->WriteI32(m_Time);
-  return true;
+  // One question covers both words: the state stays set when the date was already cut short.
+  return !stream->IsUnderflow();
 }
 
 bool CTimestamp::ObjectFromBuffer(CStream* stream) {
   int32_t date, time;
   // Both words are read into locals before either member changes. With only the date left in the
   // stream, the moment keeps its old date too, instead of pairing a new date with an old time.
-  if (!stream->ReadI32(date) || !stream->ReadI32(time)) return false;
+  if (!stream->ReadI32(date) || !stream->ReadI32(time) || stream->IsUnderflow()) return false;
   m_Date = date;
   m_Time = time;
   return true;
@@ -100,12 +110,12 @@
 
 bool CTimeinterval::ObjectToBuffer(CStream* stream) {
   stream->WriteI64(m_Value);
-  return true;
+  return !stream->IsUnderflow();
 }
 
 bool CTimeinterval::ObjectFromBuffer(CStream* stream) {
   int64_t value;
-  if (!stream->ReadI64(value)) return false;
+  if (!stream->ReadI64(value) || stream->IsUnderflow()) return false;
   m_Value = value;
   return true;
 }
@@ -123,12 +133,16 @@
   // The call stands left of && so that it runs even after an earlier text failed; with ok first,
   // the remaining texts would be left out of the stream.
   for (CAnyRef* text : texts) ok = text->ObjectToBuffer(stream) && ok;
-  return ok;
+  // ok speaks for the texts alone. The numbers and the style are covered by the underflow state,
+  // which is still set here when any part of the form was cut short.
+  return ok && !stream->IsUnderflow();
 }
 
 bool CVersion::ObjectFromBuffer(CStream* stream) {
-  // The whole form is checked first: a short one changes nothing.
-  if (!stream->Expect(GetPreferredSize())) return false;
+  // The whole form is checked first: a short one changes nothing, and neither does a full one on
+  // a stream that had already run out. If the state were asked only at the end, the answer would be
+  // false with the members already overwritten.
+  if (!stream->Expect(GetPreferredSize()) || stream->IsUnderflow()) return false;
   m_VersionHi.ObjectFromBuffer(stream);
   m_VersionLo.ObjectFromBuffer(stream);
   m_VersionAuto.ObjectFromBuffer(stream);
